The list of events that the program declares takes any name it is given. An empty name, a name with a blank or a quote in it, or the same name on two events compiles without complaint and goes into the command contract as it stands. The page tells events apart by name, so such a mistake would surface only as a listener that stays silent or gets the wrong payload. We want the build to stop with a clear message when a declared name is empty, contains anything but printable ASCII, contains a blank, quote or backslash, or repeats another. The events declared today must keep their names, payloads and order.

`kEvents` is a `constexpr std::array` built from three `spec()` results, and `program_events()` returns it as a span. The compiler requires the three elements to have one common type, and it requires nothing more. An `app::EventSpec` carries a `name`, which is a `std::string_view`, and a pointer to the function that prints the payload type. Neither the array nor the function that returns it looks at what the name contains, so every text is accepted.

That matters because the name is the only thing that connects a sender to a listener. The driver tool prints the command contract from `program_events()`, and `app::emit` sends the payload under the same name. If two events share a name, the contract probably ends up with two payload types for one key, and a listener cannot tell which of them it receives. Commands are better off here, since `Dispatcher::add` is documented to abort when a name is declared twice. Events have no counterpart to that rule.

Two inputs show the gap. Suppose a fourth entry is added whose event is also called "reconcile-complete", the name that `insights::kReconcileComplete` already uses. Today the array simply has four elements and `program_events()` returns all four. With the new lines, `names_are_distinct` reaches the pair with equal names and returns false, so the `static_assert` on `kEvents` stops the build. Suppose instead that an event is called "reconcile complete". Today it compiles. With the new lines, `is_event_name_char` returns false for the blank, because the test is `c > ' '`, and `names_are_well_formed` fails the build with its own message.

The table is already a compile-time constant, so the check belongs at compile time as well. A check inside `program_events()` would run only when something calls that function, and it would then have to choose between aborting and returning an error that the signature has no room for. A `static_assert` next to the array costs nothing at run time, leaves the function's signature and result alone, and fails in front of the person who wrote the bad entry.

I considered wrapping the initialiser in a checking function that throws during constant evaluation. It would work, but the compiler would then report a non-constant expression and leave the reader to find the cause in its notes. Two separate `static_assert` declarations each carry a sentence that says which rule was broken. They cannot name the offending entry, because the message has to be a string literal, but with a table this short the entry is easy to find.

How strict the character rule should be needs some care. I know that "reconcile-complete" uses lower-case words joined by a hyphen, and the other two names probably follow the same habit. Turning that habit into a rule would reject names that work perfectly well, such as one with a colon or a slash, and nothing here calls for that. I therefore accept printable ASCII and exclude only what makes a name hard to match or to print inside a string literal: blanks, the three quote characters and the backslash. How the contract printer escapes names still has to be checked, but with these characters excluded a name needs no escaping in the first place.

The edges of the range work out without special handling. The comparison `c > ' '` excludes the blank along with tabs, line breaks and the other control characters below it, and `c <= '~'` excludes the delete character. A byte of a non-ASCII letter fails whichever signedness `char` has: where `char` is signed the byte is negative and fails the first comparison, and where it is unsigned the byte is above '~' and fails the second. The empty name needs its own test, because `std::all_of` returns true for an empty range.

The distinctness check compares each name with the names after it. That is quadratic, but it runs in the compiler over a handful of entries, and sorting a copy would take more code for no gain. The comparison is exact, so two names that differ only in letter case count as different. The helpers take a `std::span<const app::EventSpec>`, the same type that `program_events()` returns, so they do not depend on the array's length.

The helpers sit in the unnamed namespace, so a test in another file cannot call them. For that reason I pin the rules beside them with a few `static_assert` lines: "reconcile-complete" is accepted, the empty text, a name with a blank and a name with a quote are rejected, and an array holding `kReconcileComplete` twice is not distinct. If someone later loosens a rule by accident so that one of these lines no longer holds, the build reports it even though the real table is still clean.

For callers nothing changes as long as the table is valid. The three entries keep their order and their specs, and `program_events()` still returns a view of the same static array. The code needs `<algorithm>`, `<cstddef>` and `<string_view>` for what it now uses directly. The opening comment and the comment above `program_events()` should also mention the checks, because the latter tells a maintainer how to declare a new event, and a valid, unused name becomes part of that step.

@@ -1,11 +1,15 @@
 /*
  * Ties the program's feature areas to the dispatcher. One call registers every area's commands,
  * another returns the runner for the scheduled sweep, and a third lists the event specs the
- * program declares. Nothing here holds state beyond the compile-time event table.
+ * program declares. Nothing here holds state beyond the compile-time event table, whose names are
+ * checked while the program compiles: a malformed or repeated name stops the build.
  */
 #include "command_registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/account_connect.hpp"
 #include "accounts/accounts_commands.hpp"
@@ -73,6 +77,43 @@
 
 namespace {
 
+// Printable ASCII without the blank, the quote characters and the backslash, so that a name
+// stands in a string literal of the contract exactly as the sender writes it.
+constexpr bool is_event_name_char(char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != '\'' && c != '`' && c != '\\';
+}
+
+constexpr bool is_event_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_event_name_char);
+}
+
+constexpr bool names_are_well_formed(std::span<const app::EventSpec> events) {
+    for (const app::EventSpec& event : events) {
+        if (!is_event_name(event.name))
+            return false;
+    }
+    return true;
+}
+
+// The page tells events apart by name alone, so two events must never share one.
+constexpr bool names_are_distinct(std::span<const app::EventSpec> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = i + 1; j < events.size(); ++j) {
+            if (events[i].name == events[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rules themselves, pinned here because no other file can reach them.
+static_assert(is_event_name("reconcile-complete"));
+static_assert(!is_event_name(""));
+static_assert(!is_event_name("reconcile complete"));
+static_assert(!is_event_name("reconcile\"complete"));
+static_assert(!names_are_distinct(
+    std::array{insights::kReconcileComplete.spec(), insights::kReconcileComplete.spec()}));
+
 // The element type is deduced from the spec() results, so all three must yield the same type, one
 // that converts to a span of app::EventSpec. The array is built at compile time and lives for the
 // whole program.
@@ -82,10 +123,15 @@
     vault::kDataRestored.spec(),
 };
 
+static_assert(names_are_well_formed(kEvents),
+              "an event name in kEvents is empty or holds a blank, a quote, a backslash or a "
+              "character outside printable ASCII");
+static_assert(names_are_distinct(kEvents), "two events in kEvents have the same name");
+
 }  // namespace
 
 // The span views the static array, so it never dangles; declaring a new event means adding its
-// spec to kEvents.
+// spec to kEvents, where the checks accept only a well-formed name that no other event has.
 std::span<const app::EventSpec> program_events() {
     return kEvents;
 }
